An administrator who runs setup on many machines cannot say "only upgrade what is already there". On a machine without a previous installation, the run installs a fresh one under the default target. When a different directory is named, the run moves the existing installation there. Add an option, --upgrade-in-place, that ends the run with status 3 and a line on standard error in both situations, before anything is installed or moved. Another spelling of the same directory must still be accepted. Combining the option with --status, --verify or --remove is a usage error, status 2. Runs without the option behave as today.

The target directory is settled just before pAppDir is built. When a previous installation is found and nothing else is asked for, pTargetInstallDir becomes pCurrentInstallDir; when there is none, it falls back to DEFAULT_TARGET, which is "/usr". Further down, a strcmp between pTargetInstallDir and pCurrentInstallDir decides whether KeepPreviousInstallation and relocatePreviousInstallation run. Both outcomes are reasonable for one person at one machine. They are awkward for a script that sends the same command to many hosts, because a host that never had the suite gets it, and a wrong directory argument moves an installation.

The need is for a way to state the expectation up front and have the run stop when it does not hold. I want one option for both cases, because they are one promise: upgrade the installation that is there, where it stands. Two separate options would let a script set one and forget the other. The run should end with SETUP_EXIT_STOPPED, which is 3 and already means a stop at the user's request. SETUP_EXIT_DONE would make an untouched host look upgraded, and SETUP_EXIT_FAILED would mix it with real errors.

checkCommandLineOptions refuses unknown arguments that begin with "-", so main has to take the option out of argv before that call. takeInPlaceOption compacts argv, sets flInPlace, ends the array with nullptr again and returns the smaller count. I let it match the exact word at any position after argument 0. Stopping at the first argument without a dash would be wrong, because --keyring and --wait-running take a value, and an option after that value would be missed. The cost is that a keyring file cannot be given as exactly "--upgrade-in-place", which I accept.

The check itself belongs right after the target is chosen and before FreeSpaceForInstall. At that point both directories are known, and neither the relocation nor installFromSite has started. Testing inside the relocation condition instead would miss the case with no previous installation, since that condition requires pCurrentInstallDir to be set. It would also come after the question about running processes, which is pointless in a run that is going to stop anyway.

Comparing the directories with strcmp alone would be too strict. "/opt" and "/opt/" differ as text but name one directory, and relocatePreviousInstallation moves nothing when both name the same one. So requireInPlace stops only when strcmp reports a difference and SameFile also says no. A run with such a spelling then goes on through the relocation block exactly as it does today, and the comment there should say that only the spelling can differ under this option. A target that does not exist yet is not the same file, so it stops the run.

Take a host with no previous installation and the arguments "setup --upgrade-in-place". Today the option is refused with status 2, and plain "setup" carries on with "/usr" as its target. With the change, requireInPlace finds pCurrentInstallDir null, prints that there is no installation to upgrade and ends with 3. If the installation is in "/opt" and the target is "/srv", the run today goes on to relocate it; with the option it names both directories and ends with 3.

The record actions end the program long before a target exists, so the option would be silently ignored with them. I prefer to refuse the combination through ToolBadUsage, after flUseLog is cleared so that this path still writes no log. The usage text is probably kept next to checkCommandLineOptions, so a line for the new option still has to be added there separately. It also has to be checked whether command-line parsing can already have made a parent for the work area by the time the run stops; the existing stop for running processes would be in the same position.

Tests should pin down status 3 for a missing installation and for a different target, with the old directory still in place. They should also cover "/opt/" against "/opt" going through, the option placed after "--keyring FILE", and status 2 together with --status. A run without the option should keep both the fresh installation and the relocation.

@@ -3,6 +3,36 @@
 
 #include "SysCmd/SysCmd.h"
 #include "setup/setup.h"
+
+// --upgrade-in-place: the run upgrades the installation it finds, where it
+// stands, or ends before anything is installed or moved.
+static const char* const IN_PLACE_OPTION = "--upgrade-in-place";
+static bool flInPlace = false;
+
+// Takes the option out of argv, wherever it stands after argument 0, and
+// notes it in flInPlace. Returns the count of the arguments left.
+static int takeInPlaceOption(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && strcmp(argv[i], IN_PLACE_OPTION) == 0)
+            flInPlace = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// Ends the run when there is no installation to upgrade, or when the target
+// is another directory than the one that holds it.
+static void requireInPlace() {
+    if (!pCurrentInstallDir)
+        exit_app(ToolFail(SETUP_EXIT_STOPPED, "no installation to upgrade; nothing is installed"));
+    if (strcmp(pTargetInstallDir, pCurrentInstallDir) != 0 &&
+        !SameFile(pTargetInstallDir, pCurrentInstallDir))
+        exit_app(ToolFail(SETUP_EXIT_STOPPED, "the installation is in %s, not in %s; nothing is moved",
+                          pCurrentInstallDir, pTargetInstallDir));
+}
 
 int main(int argc, char** argv) {
     const char* argv0 = argc > 0 ? argv[0] : "setup";
@@ -12,10 +42,14 @@
     LineBuf[0] = '\0';
     pPathToSetup = GetToolPath(argv0);
     my_name = SaveStr_(StripPath(argv0));
+    argc = takeInPlaceOption(argc, argv);
     argc = checkCommandLineOptions(argc, argv);
     // The installation record's own actions need no site and write no log.
     if (iRecordAction != RECORD_NONE) {
         flUseLog = false;
+        if (flInPlace)
+            exit_app(ToolBadUsage("%s does not go with --status, --verify or --remove",
+                                  IN_PLACE_OPTION));
         exit_app(RunRecordAction(iRecordAction));
     }
     if (flDryRun) StartDryRun();
@@ -43,6 +77,7 @@
         pTargetInstallDir = pCurrentInstallDir;
     else
         pTargetInstallDir = SaveStr_(DEFAULT_TARGET);
+    if (flInPlace) requireInPlace();
     pAppDir = SaveStr("%s/%s/%s", pTargetInstallDir, DIR_WORD, APP_WORD);
 
     FreeSpaceForInstall(pOrvikInstallDir, pTargetInstallDir, DIR_WORD);
@@ -53,6 +88,7 @@
         exit_app(SETUP_EXIT_STOPPED);
     // From the first change on, a failure puts the previous installation
     // back (the relocation included), or removes what a fresh one made.
+    // With --upgrade-in-place the two directories differ in spelling at most.
     if (pCurrentInstallDir && strcmp(pTargetInstallDir, pCurrentInstallDir) != 0) {
         KeepPreviousInstallation();
         relocatePreviousInstallation();
